Answering the bill list, a bill's detail and a referral chain copies JSON that the operation has just fetched for itself. A page's rows and a chain's levels are deep-copied twice on their way into the reply, and a bill's detail once. A withdrawal that passes the mobile number comparison also looks up the member's stored number twice. These are the operations a client repeats while paging and withdrawing, so the waste grows with every request. Fetched rows should reach the reply without being duplicated, and a withdrawal should look the number up once. Replies, their order and the refusal texts must stay as they are.

The cost in these operations is in what happens after the store has answered. In page, the result of bills_.page is held as a const Bills::Page, and a loop pushes each row into a fresh Json array. Since row is a const reference, every push_back is a deep copy of an object with its keys and text values. The finished list is then named as an lvalue in the braced Json that forms the payload, so the whole array is copied a second time.

A full page makes this concrete. Bills::kPageSize is 10, so for a member with at least ten bills, pageNum "1" and an empty searchCondition bring back ten rows. The present lines make ten row copies in the loop and ten more when list goes into the payload, so twenty deep copies are made and two sets of originals are thrown away. With the new lines the vector in p.list becomes the array under "list", and no row is copied there. The payload still has pageIndex, pageTotal and list in that order, with the first two as strings.

chain has the same shape. It copies each level from the vector that Bills::chain returns, and then Reply::success(levels) copies the array again, because success takes its Json by value and levels is an lvalue. A partner with three levels costs six level copies today and none afterwards. detail is milder: bill is a const optional, so passing *bill copies the one object. Dropping the const and moving out of the optional is enough there.

The simplest remedy would be to keep the loops and write push_back(std::move(row)). That avoids the deep copies, but it still builds a second vector element by element and lets it grow on the way. Json is nlohmann::ordered_json, whose array_t is a std::vector of that same Json type, which is exactly what Bills hands back. The library can therefore take the whole vector over in one step, whatever the number of rows. I put this in a small helper, arrayOf, because both page and chain need it and the reason it is cheap deserves to be written down once.

That cheapness depends on the two vector types being identical. If the Json alias ever changed to one with another array type, the conversion could still compile and quietly go back to element-by-element work. A static_assert next to the helper turns that into a build error. It has no cost at run time, and it tells a reader why no loop is needed.

Empty results need care, because a default-constructed Json is null and not an array. Converting an empty std::vector<Json> gives an empty array, so a page without bills still answers "list" as [], just as Json::array() does now. In chain the empty check has to stay ahead of the move: an unknown partner must still give nullopt, so that the chained handler can answer for it. Testing levels.empty() on the vector gives the same answer as testing it on the array copied from it.

Moving is safe because each of these values belongs to the call. Bills::page, Bills::detail and Bills::chain return by value, so there is no shared or cached object that a move could empty. In page, the two to_string calls in the same braces read only the integers of p, so taking p.list beside them does not disturb them. Nothing reads p, bill or levels after the move.

withdraw has a different kind of waste. It calls mobileOf(memberId) to compare with the request's moblieNo, and calls it again to build the argument for bills_.withdraw. Each call probably fetches the whole member record from the store's single connection just to take one field from it. If a request carries the stored number, say "13800138000", the present lines look it up twice and the new ones once. If it carries "13900139000" instead, the refusal "手机号与账户不符" comes after one lookup both before and after. Holding the number in a local also means that the number compared is the very one the check code is matched against.

I considered remembering mobile numbers across requests and decided against it. That would need invalidation and locking, since the service calls this class from several threads, and it could serve a stale number. A local variable removes the duplicate within a withdrawal and keeps no state.

Tests should pin down the results, since the copies themselves cannot be observed through a reply. For the list, that means the row order on a full page, the string form of pageIndex and pageTotal, and an empty list that is an array rather than null. For the chain, it means the order of the levels and the fall-through for an unknown partner. For the detail, the same request sent twice should give the same bill, and for the withdrawal, both a matching and a wrong moblieNo are worth a case.

@@ -15,6 +15,10 @@
 #include "support/devservice/store/CheckCodes.h"
 #include "support/devservice/store/Store.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace devservice {
 
 namespace {
@@ -22,6 +26,13 @@
 // True only for a non-empty string made entirely of ASCII digits, so an empty card number fails
 // the card check below.
 bool allDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// A JSON array of rows, in their order. The vector is taken over whole, so no row is copied,
+// however many there are; an empty vector gives an empty array, not null.
+Json arrayOf(std::vector<Json>&& rows) {
+  static_assert(std::is_same_v<Json::array_t, std::vector<Json>>, "the rows would be converted one by one");
+  return Json(std::move(rows));
+}
 
 // 18 characters: 17 digits and a digit or X.
 bool isIdentityNumber(const std::string& s) {
@@ -68,32 +79,30 @@
   // searchCondition is optional: empty means every kind; otherwise it must be exactly one
   // character from '1' to '6', so "7" or "12" fail before the store is read.
   if (!kind.empty() && (kind.size() != 1 || kind[0] < '1' || kind[0] > '6')) return Reply::failure("筛选条件不正确");
-  // pageNum defaults to 1 when missing. The page's rows are copied into a fresh array and its
-  // index and total are sent as strings.
-  const Bills::Page p = bills_.page(text(op, "memberId"), static_cast<int>(json::intValue(op, "pageNum", 1)), kind);
-  Json list = Json::array();
-  for (const Json& row : p.list) list.push_back(row);
-  return Reply::success(
-      Json{{"pageIndex", std::to_string(p.pageIndex)}, {"pageTotal", std::to_string(p.pageTotal)}, {"list", list}});
+  // pageNum defaults to 1 when missing. The page belongs to this call, so its rows are moved into
+  // the reply; its index and total are sent as strings.
+  Bills::Page p = bills_.page(text(op, "memberId"), static_cast<int>(json::intValue(op, "pageNum", 1)), kind);
+  return Reply::success(Json{{"pageIndex", std::to_string(p.pageIndex)},
+                             {"pageTotal", std::to_string(p.pageTotal)},
+                             {"list", arrayOf(std::move(p.list))}});
 }
 
 Reply SampleBills::detail(const Json& op) const {
   if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
   // Bills::detail is given the member together with the order id; its nullopt becomes the
-  // not-found failure.
-  const std::optional<Json> bill = bills_.detail(text(op, "memberId"), text(op, "orderId"));
+  // not-found failure. A bill that is found is moved into the reply.
+  std::optional<Json> bill = bills_.detail(text(op, "memberId"), text(op, "orderId"));
   if (!bill) return Reply::failure("账单不存在");
-  return Reply::success(*bill);
+  return Reply::success(std::move(*bill));
 }
 
 std::optional<Reply> SampleBills::chain(const Json& op) const {
   if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
-  Json levels = Json::array();
-  // The levels Bills::chain yields are copied into the reply array in their order.
-  for (const Json& level : bills_.chain(text(op, "memberId"), text(op, "partnerId"))) levels.push_back(level);
+  // The levels Bills::chain yields are moved into the reply array in their order.
+  std::vector<Json> levels = bills_.chain(text(op, "memberId"), text(op, "partnerId"));
   // A partner the bills do not know may be one of share-to-earn's: let it answer.
   if (levels.empty()) return std::nullopt;
-  return Reply::success(levels);
+  return Reply::success(arrayOf(std::move(levels)));
 }
 
 Reply SampleBills::bindWeChat(const Json& op) {
@@ -135,11 +144,13 @@
   const std::optional<std::int64_t> fen = parseAmount(text(op, "amount"));
   if (!fen) return Reply::failure(SamplePayments::kWrongAmount);
   const std::string memberId = text(op, "memberId");
+  // The stored number is looked up once, for the comparison and for the withdrawal after it.
+  const std::string mobileNo = mobileOf(memberId);
   // The key is spelled so by the application; the code goes to the member's own number.
-  if (text(op, "moblieNo") != mobileOf(memberId)) return Reply::failure("手机号与账户不符");
+  if (text(op, "moblieNo") != mobileNo) return Reply::failure("手机号与账户不符");
   // Bills::withdraw receives the stored mobile number along with the sent check code. A None
   // refusal means the balance moved and a bill was written.
-  const Bills::Refusal refusal = bills_.withdraw(memberId, *fen, mobileOf(memberId), text(op, "checkCode"));
+  const Bills::Refusal refusal = bills_.withdraw(memberId, *fen, mobileNo, text(op, "checkCode"));
   return refusal == Bills::Refusal::None ? Reply::success() : Reply::failure(Bills::describe(refusal));
 }
 
